When the benchmark cannot get a figure, it prints one that looks like a very good result. If the resident memory cannot be read, the report still gives a size per motor, usually 0.00 KiB next to "at most 4 is wanted". A benchmark that yields no median likewise counts as 0 us. Failed measurements should be recognisable: name the cause or the benchmark on stderr, and show no made-up number in the report. The timings should still run when memory cannot be read, but the program should then exit with status 1. Complete runs should report as before.

The weakness is that this program uses 0 both as a measurement and as the sign of a failed one. `residentBytes()` returns 0 when `/proc/self/statm` cannot be opened, and its comment admits that a missing second field gives 0 as well, because `toLongLong()` of an empty field is 0. `printMemory()` does not look at that value. It subtracts two readings and prints the difference beside "at most 4 is wanted", so a reading that failed twice meets the target perfectly.

An example shows how misleading this is. Suppose the file cannot be opened at all. For the first size, 100 motors are added, both readings are 0, and the line says 0.00 KiB a motor. Now suppose the first reading finds 1200 resident pages of 4096 bytes, which is 4915200 bytes, and only the second one fails. Then the line says -48.00 KiB a motor. The second figure at least looks odd, but the first one would simply be believed.

The timings have the same problem in another form. The results are looked up with `median[...]`, and `operator[]` of a `std::map` inserts a zero for a key that is absent. If there is no entry for "broadcast, 100", the line per motor shows 0.00 us for 100 motors, which reads as a broadcast that costs nothing. `medians()` is declared to run all the benchmarks, but it also receives `argc` and `argv`, so arguments can probably narrow the run. That still has to be checked in its implementation, but the report should not depend on the answer.

For the memory I want `residentBytes()` to return a `std::optional<qint64>`. A negative sentinel would also work, but it would be easy to subtract by mistake, exactly as the 0 is today. The function is also the right place for the message, because only there is it known whether the open failed or the content was unusable. `QFile::errorString()` gives the system's reason for a failed open. For the content, `toLongLong()` can report through its `bool` argument whether the field was a number, which covers both an absent field and a malformed one. Printing what was read makes that second case easy to diagnose.

In `printMemory()` either reading can fail, so both have to be checked before the subtraction. If the first one fails there is no point in taking the second, and skipping it also avoids the same message appearing twice for one size. After a failure I stop instead of going on to the next size: the cause is most likely permanent, and creating another 9900 motors for a figure that cannot be computed is wasted work. The report then says from which size on the memory is not measured, so the reader of stdout alone also learns that a line is missing.

For the medians I prefer to complete the map once, right after `medians()` returns, over changing each lookup. Going through `benchmarks` and calling `emplace()` with a quiet NaN leaves existing entries alone, and the returned flag tells which names were absent, so each of them can be named on stderr. NaN suits this well because it survives the divisions: with "broadcast, 100" absent, the figure for 100 motors becomes nan, while the one for 10000 motors is still printed from its own median. Stopping at the first absent name would be simpler, but it would throw away results that were measured.

The exit status needs a decision. A memory reading that fails is a failure of the environment, and a script that runs the benchmark should be able to notice it, so `main()` should return 1 in that case. The timings do not depend on that reading, so they should still run and be printed first. An absent median is different: if arguments can select benchmarks, a partial run may be exactly what was asked for, and turning it into a failure could break such a use. There I keep the status and rely on the message and the nan.

On a healthy run nothing should change. With 1200 pages of 4096 bytes `residentBytes()` still yields 4915200, the line for the memory keeps its format and its division by `added`, no name is absent from the map, and the program returns 0. The second reading is still taken after the motors are created and before the line is printed, so the measured interval stays the same. The comment that describes the return value of 0 becomes false and has to be rewritten along with the function.

A check of this should pin down three cases: an unreadable file gives a reason on stderr, no KiB figure and status 1 after the timings; a line without a numeric second field does the same with the other message; and an absent median appears as nan and is named on stderr. The first two are awkward to provoke because the path is fixed, so I would probably check them by hand with a temporarily altered path.

@@ -8,7 +8,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -20,17 +22,29 @@
 constexpr unsigned int FirstAddr = 0x100000;
 
 // Resident memory of this process: the second field of /proc/self/statm counts resident pages,
-// multiplied by the page size. It returns 0 when the file cannot be opened, and also when that
-// field is absent, since toLongLong of an empty field gives 0.
-qint64 residentBytes()
+// multiplied by the page size. When the file cannot be opened, or that field is absent or no number,
+// it says so on stderr and returns nothing, so that a failed reading is not taken for a size.
+std::optional<qint64> residentBytes()
 {
     QFile file(QStringLiteral("/proc/self/statm"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    bool isNumber = false;
+    const qint64 pages = content.split(' ').value(1).toLongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "no count of resident pages in %s, which reads \"%s\"\n",
+                     qPrintable(file.fileName()), content.trimmed().constData());
+        return std::nullopt;
+    }
+    return pages * ::sysconf(_SC_PAGESIZE);
 }
 
-void printMemory()
+// False if the resident memory could not be read; the remaining sizes are then left out.
+bool printMemory()
 {
     Pair pair;
     // This motor exists before the first reading, so what the first motor on a network sets up
@@ -40,21 +54,28 @@
     // Motors are kept from one round to the next, so the round of 10000 adds only 9900 on top of
     // the 100 already there; added holds that 9900, and the growth is divided by it alone.
     for (const int size : {100, 10000}) {
-        const qint64 before = residentBytes();
+        const std::optional<qint64> before = residentBytes();
         const auto added = size - int(motors.size());
         while (int(motors.size()) < size)
             motors.push_back(
                 std::make_unique<TB60LVStub>(FirstAddr + unsigned(motors.size()), &pair.network));
+        // Without the first reading the second is of no use, and would only repeat the message.
+        const std::optional<qint64> after = before ? residentBytes() : std::nullopt;
+        if (!after) {
+            std::printf("memory: not measured, from %d motors on\n", size);
+            return false;
+        }
         std::printf("memory: %.2f KiB a motor, of %d motors (at most 4 is wanted)\n",
-                    double(residentBytes() - before) / 1024 / added, size);
+                    double(*after - *before) / 1024 / added, size);
     }
+    return true;
 }
 }
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication app(argc, argv);
-    printMemory();
+    const bool isMemoryMeasured = printMemory();
 
     const std::pair<const char *, Step (*)(int)> operations[] = {
         {"call", callOverUdp}, {"broadcast", broadcastTo}, {"detach and attach", detachAndAttach}};
@@ -71,6 +92,12 @@
                 {name(operation, size), [makeStep = makeStep, size = size] { return makeStep(size); }});
     }
     auto median = medians(argc, argv, benchmarks);
+    // A lookup of an absent name would give 0, which looks like a very good result. NaN is printed as
+    // such, and so is all that is calculated from it.
+    for (const Benchmark &benchmark : benchmarks) {
+        if (median.emplace(benchmark.name, std::numeric_limits<double>::quiet_NaN()).second)
+            std::fprintf(stderr, "no median of \"%s\"\n", benchmark.name.c_str());
+    }
     for (const auto &[operation, makeStep] : operations) {
         std::printf("%s, of 1, 100 and 10000 motors:", operation);
         for (const int size : Sizes)
@@ -83,5 +110,6 @@
     // over 100 motors is 5 us a motor.
     std::printf("broadcast, per motor: %.2f us of 100, %.2f us of 10000\n",
                 median[name("broadcast", 100)] / 100, median[name("broadcast", 10000)] / 10000);
-    return 0;
+    // The timings do not need the memory, so its failure is reported only now.
+    return isMemoryMeasured ? 0 : 1;
 }
